ASCII characters classified during static initialization can come back as neither blank, control nor digit, because the ASCII class table may not be filled yet. Blank, control and digit answers for ASCII should be right however early they are asked for, with no extra cost per character.

The ASCII classes live in `kAscii`, a namespace-scope object whose constructor calls `Utf8Classify` for each of the 128 bytes. That function is a plain inline function, not `constexpr`, so the language treats `kAscii` as dynamically initialized. Until its constructor runs, the object is only zero-initialized, and the order of constructors across translation units is unspecified. An optimizer may fold the loop into constant data, but nothing guarantees that. The table probably backs `CharIsNonBlank`, `CharIsNonControl` and `CharIsNonDigit` for ordinary ASCII text, so a static object elsewhere that classifies text in its constructor can read zeros.

I make the constructor and the object `constexpr`, which puts the finished table in the program image before any code runs. A function-local static would also cure the ordering, but it adds an initialization guard check to each lookup and may lock on first use, and the opening comment says these services take no lock. Calling `Utf8Classify` directly each time would give up the point of having a table. The cost of my choice is that the constructor has to state the ASCII rules itself, since `Utf8Classify` cannot be called in a constant expression and its header stays as it is.

The restated rules must match exactly. Space and tab are blank, bytes below 0x20 and 0x7F are controls, and '0' to '9' are digits. Tab is both blank and control, so the three conditions are independent rather than an else chain. The other blank and control code points that `Utf8Classify` knows lie above 0x7F and have no place in a table of 128 entries.

Before the constructor runs, the present entry for ' ' is 0, which means not blank, and the entry for '7' is 0, which means not a digit. With the new table they are `kByteBlank` and `kByteDigit` from the start. Once initialization is over, both versions hold the same values. A test should compare the answers for all 128 ASCII bytes with `Utf8Classify(&b, 1)`, so that the two statements of the rules cannot drift apart. A check from a static initializer is worth adding, though it may pass by luck of the link order today.

@@ -7,7 +7,9 @@
  * the byte tables built when its encoding was configured. A null handle
  * or one that is no live set follows the native (UTF-8) rules, which never
  * read past a terminator. An injected fault makes a character one byte
- * long and visible, so callers always make progress.
+ * long and visible, so callers always make progress. The classes of ASCII
+ * are compile-time constants, so they are right during static
+ * initialization too.
  */
 #include <cstring>
 
@@ -28,14 +30,19 @@
 
 namespace {
 
-/* Classes of the ASCII characters of the native set, for the common case. */
+/* Classes of the ASCII characters of the native set, for the common case.
+ * The rules are those of Utf8Classify, which is not constexpr. */
 struct AsciiClasses {
-    uint8_t info[128];
-    AsciiClasses() {
-        for (uint8_t b = 0; b < 128; b++) info[b] = Utf8Classify(&b, 1);
+    uint8_t info[128] = {};
+    constexpr AsciiClasses() {
+        for (uint8_t b = 0; b < 128; b++) {
+            if (b == ' ' || b == '\t') info[b] |= kByteBlank;
+            if (b < 0x20 || b == 0x7F) info[b] |= kByteControl; /* tab is both */
+            if (b >= '0' && b <= '9') info[b] |= kByteDigit;
+        }
     }
 };
-const AsciiClasses kAscii;
+constexpr AsciiClasses kAscii;
 
 /* One byte of the native set that is a whole character by itself: ASCII
  * other than the first byte of the page-break character. */
